When a set-up is refused partway through the dataP lanes, BCH_8bits_m13 can still blame the caller. If the requested chunk also lies outside the page, the call throws std::out_of_range instead of error 553 about the missing tables. Missing tables should be reported first, whatever chunk is asked for, because the chunk is irrelevant until the encoder is usable. The facts about each table are also spread over setup() and release(), so its size, refusal text and release bit should be stated together. Requests, texts and release() answers must stay as they are.

BCH_8bits_m13 currently decides twice whether the tables are there. The first test, at the top, computes missing from m_dataBits, m_dataP[0] and m_TGR. The second is a loop over every lane in m_dataP, and it runs only after the range check on data_pos. Both raise the same text at m_site.check_line, so they are one condition split in two, with an unrelated check in between.

The split matters because setup() requests the lanes one after another, and the host can refuse any of them. If it refuses the fourth, lanes 0 to 2 are held, and so are m_dataBits and m_TGR. The first test then finds nothing missing, and the range check gets to speak before the loop notices the empty lanes. The documented contract says that any call without the tables raises 553, so the present order breaks it whenever the chunk is also out of range.

Take that half-finished set-up and a call with data_pos 9 and chunk_offset 0. The first chunk also covers the 10 metadata bytes in front of it, so front is 10 and data_pos < front holds. Today the result is std::out_of_range, which sends the reader looking for a bad offset while the encoder could not have encoded any chunk. With the new lines the completeness test fails first, and the call raises 553 with "Malloc for dataBits/dataP/TGR was not successful." at the check line.

Two neighbouring inputs show that nothing else moves. With the same half-finished set-up but data_pos 10 in a large enough page, the range check passes and the loop raises 553 today; the new test raises the same error earlier. After a complete set-up, data_pos 9 with chunk_offset 0 still gives std::out_of_range, because the completeness test passes and the range check is untouched.

The smallest repair would be to lift the loop above the range check and leave the first test alone. That would keep two tests for one condition, with lane 0 covered by both. I prefer a single value, complete, that requires m_dataBits, m_TGR and, through std::all_of, every lane. It needs the algorithm header, and the later loop then has no purpose, so it goes together with its comment.

The m_bch_first_use flag deserves a careful look. Today the outer condition is the flag or missing, but the error inside depends on missing alone, so the flag never changes whether the call fails. Its only effect is that it is cleared. I keep the clearing and do it unconditionally before the test: if the flag is already false, the assignment changes nothing, and if it is true, the present code clears it too. setup() still arms it at its end.

The second half of the work concerns where each table is described. setup() gives an entry count and a refusal text at every request, while release() pairs the same members with their kReturned bits in a separate list. Someone changing one table has to find both lists and match them by name. I put the three facts into a small constant structure, TablePlan, with one constant per kind of table, and both functions read from those constants.

An alternative would be a list of buffers together with their plans, which both functions loop over. I decide against it because the order in setup() is not a plain walk: three working tables go back in the middle, before the data buffers are requested, and the two root tables exist only inside a nested scope. Explicit calls keep that sequence readable. A shared list would also need access to private members from outside the member functions, and that would mean changing the class declaration for a tidiness gain.

The declared signature of take() stays, so setup() gets a local lambda, request, that unpacks a plan into the entry count and text take() expects. Passing both fields by hand at each call would let someone combine the size of one plan with the text of another. The calls keep their order, and each constant carries the same entry count and the same text as the request it serves. The host therefore sees the same sequence of sizes, and a refusal reports the same message as before.

The root tables have no bit in the answer of release(), since they are local to set-up and go back when their scope ends. Their plans carry 0 in that field, and the comment on the structure explains what 0 means. The eight lanes share one plan, because they have the same size, the same text and the same bit.

In release() the lanes can now go through give_back like the other tables. Today a separate flag, lane_returned, remembers whether any lane was held, and it has to be read before the reset. give_back already tests the buffer before resetting it and then sets the bit, and setting the same bit for several lanes is harmless. After the loop only the LaneCount::Always case remains, which sets the lane bit even when no lane was held. With no lanes held, WhenReturned therefore still leaves the kReturnedDataP bit clear and Always still sets it; with one or more held, both set it.

A test should refuse one of the later dataP requests and then encode with data_pos 9 and chunk_offset 0, expecting error 553 with the check text and the check line. The same call after a full set-up should still throw std::out_of_range. It is also worth pinning the release() answer after such a refused set-up under both LaneCount values, since the lane handling there changes shape. The existing expectations on request order and refusal texts should hold as they are, because neither changes.

@@ -6,6 +6,7 @@
  */
 #include "schemes/imx_boot/imx_bch8_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/LM_Phapi.h"
@@ -15,6 +16,26 @@
 using namespace ecc::imx_bch8;
 
 constexpr u32 kMemoryErrorCode = 553;
+
+using Enc = ImxBch8Encoder;
+
+// One table of the memory plan: its size, the bit of release()'s answer that stands for it (0 for
+// a table that lives only during the set-up) and the error text when the host refuses it.
+struct TablePlan {
+    u32 entries;
+    u16 returned;
+    const char* refused;
+};
+
+constexpr TablePlan kIndexOfPlan{Enc::kFieldEntries, Enc::kReturnedIndexOf, "Malloc for index_of is not successful."};
+constexpr TablePlan kAlpahToPlan{Enc::kFieldEntries, Enc::kReturnedAlpahTo, "Malloc for alpah_to is not successful."};
+constexpr TablePlan kTGPlan{Enc::kMatrixEntries, Enc::kReturnedTG, "Malloc for TG is not successful."};
+constexpr TablePlan kTGRTempPlan{Enc::kMatrixEntries, Enc::kReturnedTGRTemp, "Malloc for TGR_Temp is not successful."};
+constexpr TablePlan kTGRPlan{Enc::kMatrixEntries, Enc::kReturnedTGR, "Malloc for TGR is not successful."};
+constexpr TablePlan kGenRootsPlan{Enc::kFieldEntries, 0, "Malloc for gen_roots is not successful."};
+constexpr TablePlan kGenRootsTruePlan{Enc::kFieldEntries, 0, "Malloc for gen_roots_true is not successful."};
+constexpr TablePlan kDataBitsPlan{Enc::kDataBitsEntries, Enc::kReturnedDataBits, "Malloc for dataBits is not successful."};
+constexpr TablePlan kLanePlan{Enc::kLaneEntries, Enc::kReturnedDataP, "Malloc for dataP[j] is not successful."};
 
 } // namespace
 
@@ -37,18 +58,21 @@
 
 void ImxBch8Encoder::setup()
 {
-    take(m_index_of, kFieldEntries, "Malloc for index_of is not successful.");
-    take(m_alpah_to, kFieldEntries, "Malloc for alpah_to is not successful.");
+    const auto request = [this](HostBuffer<s32>& buffer, const TablePlan& plan) {
+        take(buffer, plan.entries, plan.refused);
+    };
+    request(m_index_of, kIndexOfPlan);
+    request(m_alpah_to, kAlpahToPlan);
 
-    take(m_TG, kMatrixEntries, "Malloc for TG is not successful.");
-    take(m_TGR_Temp, kMatrixEntries, "Malloc for TGR_Temp is not successful.");
-    take(m_TGR, kMatrixEntries, "Malloc for TGR is not successful.");
+    request(m_TG, kTGPlan);
+    request(m_TGR_Temp, kTGRTempPlan);
+    request(m_TGR, kTGRPlan);
     {
         // The root tables live only for this step; a refused second one returns the first as
         // the error unwinds.
         HostBuffer<s32> gen_roots(m_host), gen_roots_true(m_host);
-        take(gen_roots, kFieldEntries, "Malloc for gen_roots is not successful.");
-        take(gen_roots_true, kFieldEntries, "Malloc for gen_roots_true is not successful.");
+        request(gen_roots, kGenRootsPlan);
+        request(gen_roots_true, kGenRootsTruePlan);
     }
     // Given back before the data buffers are requested, which frees 32768 + 2 * 43268 = 119304
     // bytes for them; index_of and TGR stay held.
@@ -56,32 +80,28 @@
     m_TG.reset();
     m_TGR_Temp.reset();
 
-    take(m_dataBits, kDataBitsEntries, "Malloc for dataBits is not successful.");
+    request(m_dataBits, kDataBitsPlan);
     for (auto& lane : m_dataP)
-        take(lane, kLaneEntries, "Malloc for dataP[j] is not successful.");
+        request(lane, kLanePlan);
     m_bch_first_use = true;
 }
 
 void ImxBch8Encoder::BCH_8bits_m13(std::span<const u8> page, std::size_t data_pos,
                                    std::span<u8, kParityBytes> parity, int chunk_offset)
 {
-    const bool missing = !m_dataBits || !m_dataP[0] || !m_TGR;
-    if (m_bch_first_use || missing) {
-        // Also without a set-up: encoding with tables that are not there is the same fault.
-        m_bch_first_use = false;
-        if (missing)
-            fail(m_site.check_line, "Malloc for dataBits/dataP/TGR was not successful.");
-    }
+    // Every lane counts: a set-up refused partway through them leaves the first ones held and the
+    // later ones empty. Encoding without any set-up is the same fault. This comes before the look
+    // at the chunk, which does not matter while the tables are missing.
+    const auto held = [](const HostBuffer<s32>& buffer) { return static_cast<bool>(buffer); };
+    const bool complete = m_dataBits && m_TGR && std::all_of(m_dataP.begin(), m_dataP.end(), held);
+    m_bch_first_use = false;
+    if (!complete)
+        fail(m_site.check_line, "Malloc for dataBits/dataP/TGR was not successful.");
     const std::size_t front = chunk_offset == 0 ? kMetaBytes : 0;
     // The first test keeps data_pos - front from going below zero, and the second keeps the
     // unsigned subtraction in the third from wrapping.
     if (data_pos < front || data_pos > page.size() || page.size() - data_pos < kChunkBytes)
         throw std::out_of_range("BCH_8bits_m13: chunk outside the page buffer");
-    // The check above looks at lane 0 only. A set-up refused partway through the lanes leaves lane
-    // 0 held and later ones empty, which is caught here.
-    for (const HostBuffer<s32>& lane : m_dataP)
-        if (!lane)
-            fail(m_site.check_line, "Malloc for dataBits/dataP/TGR was not successful.");
     encode(page.subspan(data_pos - front, kChunkBytes + front), parity);
 }
 
@@ -90,25 +110,21 @@
 u16 ImxBch8Encoder::release(LaneCount lanes)
 {
     u16 mask = 0;
-    auto give_back = [&mask](HostBuffer<s32>& buffer, u16 bit) {
+    auto give_back = [&mask](HostBuffer<s32>& buffer, const TablePlan& plan) {
         if (buffer) {
             buffer.reset();
-            mask = static_cast<u16>(mask | bit);
+            mask = static_cast<u16>(mask | plan.returned);
         }
     };
-    give_back(m_dataBits, kReturnedDataBits);
-    give_back(m_alpah_to, kReturnedAlpahTo);
-    give_back(m_index_of, kReturnedIndexOf);
-    give_back(m_TG, kReturnedTG);
-    give_back(m_TGR_Temp, kReturnedTGRTemp);
-    give_back(m_TGR, kReturnedTGR);
-    bool lane_returned = false;
-    for (auto& lane : m_dataP) {
-        // Has to be read before the reset, which empties the lane.
-        lane_returned = lane_returned || static_cast<bool>(lane);
-        lane.reset();
-    }
-    if (lane_returned || lanes == LaneCount::Always)
-        mask = static_cast<u16>(mask | kReturnedDataP);
+    give_back(m_dataBits, kDataBitsPlan);
+    give_back(m_alpah_to, kAlpahToPlan);
+    give_back(m_index_of, kIndexOfPlan);
+    give_back(m_TG, kTGPlan);
+    give_back(m_TGR_Temp, kTGRTempPlan);
+    give_back(m_TGR, kTGRPlan);
+    for (auto& lane : m_dataP)
+        give_back(lane, kLanePlan);
+    if (lanes == LaneCount::Always)
+        mask = static_cast<u16>(mask | kLanePlan.returned);
     return mask;
 }
